The main window forgets where the user put it. The first time it is shown in a run, it opens at its standard size in the centre of the main screen, so anyone who moves or resizes it has to do so again after every restart. If it is closed to the tray and its screen is then unplugged, it can also come back where nobody can reach it.

The window should open where the previous run left it, with the same size, within its usual limits. If its title bar is out of reach when it is shown, it should return to the standard place.

The placement of the window is decided in one block of `showMainWindow`. When `getContentComponent()` is null, the block attaches `mainView` and calls `centreWithSize` with a width of 980 and a height between 600 and 700, depending on the usable height of the primary display. Nothing in that block reads an earlier position, and `closeButtonPressed` goes straight to `setVisible (false)` and `removeFromDesktop()` without storing one. The user's arrangement therefore lasts as long as the process does.

The same block explains the second problem. Once the content is attached, the condition is false for the rest of the run, so a later show leaves the bounds as they are. That is right while the screens stay the same. When a screen disappears while the window sits in the tray, the old bounds may lie entirely outside the remaining desktop, and nothing here notices.

For the stored form I rely on JUCE. `getWindowStateAsString` and `restoreWindowStateFromString` belong to `ResizableWindow`, which a document window derives from. They carry the position, the size and the maximised state. Writing `getBounds()` myself looks simpler, but under X11 the frame size is often unknown before the window is mapped, so a hand-made rectangle could drift by the height of the title bar on each run. The library's text is meant to allow for that frame.

The text goes into `window-placement.txt` in the folder that `integrationSettingsFolder()` returns, next to the marker `setup-window-shown.txt`, which `showSetupWindowOnce` already keeps there. It is a new file, so no existing stored format changes. An installation without the file gets the standard placement, exactly as on a first run.

There are two moments to store the placement. The first is `closeButtonPressed`, and the call has to come before `setVisible (false)` and `removeFromDesktop()`, because the library refreshes its remembered position only while the window is showing and reads the frame from the peer. The second is `shutdownServices`, for a quit while the window is still open. There the call sits after the `beginShutdown` check, so it runs once, and before the services are stopped.

A window that is hidden at shutdown must not store anything. It was either stored when it was closed, or it was never placed at all, as when the program spends the whole run in the tray. `keepWindowPlacement` therefore returns early unless the window is visible and has its content. It also compares the new text with the file and skips the write when they match, so closing an untouched window does not rewrite the file.

Restoring has to wait until the resize limits are set and the content is attached. The limits matter because the library applies the restored bounds through the window's constrainer, so an absurd size in the file is brought back between the minimum and the maximum. The content matters because `setContentNonOwned (&mainView, true)` resizes the window to fit the view and would overwrite a placement restored earlier. The new order in `showMainWindow` respects both.

Take a kept text of `300 150 1200 800` on one screen with a usable area of 1920 by 1040 and a frame that adds 30 pixels at the top. Under the present lines the next run computes `jlimit (600, 700, 1010)`, which is 700, and opens a centred window of 980 by 700. Under the new lines the window opens at 300, 150 with 1200 by 800, since both dimensions lie inside the limits. If the file holds a single word instead, the restore returns false and the result is again 980 by 700 in the centre.

The reach check is separate from the restore because it has to run on every show. JUCE already brings a restored window back when almost none of it is visible, but it accepts any small corner, and a visible bottom corner does not help a user who needs the title bar. `isTitleBarReachable` therefore looks at the title bar alone: at least 120 pixels of its width and half its height must lie in the usable area of one screen. With a native title bar the component's bounds begin below it, so the strip starts higher by the top of the frame. When the frame is not known yet, the first 24 pixels of the window stand in for it.

As a second example, suppose the window is closed to the tray at x 2200 on a right-hand screen, and that screen is then unplugged, leaving the area of 1920 by 1040. Under the present lines the content is already attached, so nothing moves the window and it is shown beyond the right edge. Under the new lines the title bar shares no pixels with the remaining screen, the check fails, and the window returns to 980 by 700 in the centre. At x 1850 only 70 pixels of its width would remain, which is less than 120, so it returns as well. At x 1700 there are 220 pixels, and the window stays where the user put it.

Two cases count as reachable without measuring. A maximised window fills its screen, and its frame can hang over the edge on some platforms, so measuring its title bar could give a wrong answer. An empty display list, as on a headless machine, gives nothing to compare with, and moving the window on that basis would only discard a valid position. A restored window that is taller than a smaller new screen, but whose title bar is reachable, also stays as it is, because the user can move it.

The standard placement moves into `centreAtDefaultSize`, since the first show and the failed check both need it. The numbers stay the same: the width is 980, the upper height is 700, and the lower height of 600 is the existing `minimumHeight`. The fallback when no primary display is found remains 700 as well. The description of `showMainWindow` in its class still says that it sizes and centres the window, which is now only the fallback, so that comment deserves a follow-up.

Storing the placement needs the same two steps as the setup marker: create the folder, then call `replaceWithText` without reporting a failure. I put them in `writeSettingsText` and let `showSetupWindowOnce` use it too, so both files follow one rule. A placement that cannot be written costs the user one rearrangement, which does not justify a problem message. The marker is still written before the window is shown, with the same text.

A test should resize and move a shown window, close it, build a second window over the same settings folder and expect the same bounds. Others should cover a shutdown with the window open, a run that never shows the window and leaves no file, and a damaged file that leads to the standard size. Moving the window far outside every display and showing it again pins down the reach check. Existing tests that expect the first show to be 980 wide should hold as long as each starts with its own settings folder. That is probably the case, because the setup marker demands it too, but it still has to be checked.

@@ -32,6 +32,13 @@
 {
     constexpr int minimumWidth = 920, minimumHeight = 600, maximumWidth = 1360, maximumHeight = 900;
 
+    // The size while no placement was kept; a low screen takes the height down to the minimum.
+    constexpr int defaultWidth = 980, defaultHeight = 700;
+
+    // The part of the title bar's width that must lie on one screen for the user to take hold of
+    // it, and the title bar's height while the frame is not known.
+    constexpr int reachableTitleWidth = 120, assumedTitleHeight = 24;
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
     bool isDiagnosticsShortcut (const juce::KeyPress& key)
@@ -40,6 +47,74 @@
             juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
         return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == 'd'
                && key.getModifiers().withoutMouseButtons() == wanted;
+    }
+
+    /** Writes one of the window's small files in the settings folder. A file that cannot be
+        written is not reported: the window works without it. */
+    void writeSettingsText (const juce::File& file, const juce::String& text)
+    {
+        createFolderBesideOtherThreads (file.getParentDirectory());
+        file.replaceWithText (text, false, false, nullptr);
+    }
+
+    juce::File windowPlacementFile()
+    {
+        return integrationSettingsFolder().getChildFile ("window-placement.txt");
+    }
+
+    /** Keeps the shown window's position, size and maximised state for the next run. A hidden
+        window has nothing to add: it was kept when it was closed, or it was never placed. */
+    void keepWindowPlacement (juce::ResizableWindow& window)
+    {
+        if (! window.isVisible() || window.getContentComponent() == nullptr)
+            return;
+
+        const auto file = windowPlacementFile();
+        const auto placement = window.getWindowStateAsString();
+
+        if (file.loadFileAsString() != placement)
+            writeSettingsText (file, placement);
+    }
+
+    /** Puts the window where the last run left it, within its resize limits. False when nothing
+        usable was kept. */
+    bool restoreWindowPlacement (juce::ResizableWindow& window)
+    {
+        const auto placement = windowPlacementFile().loadFileAsString().trim();
+        return placement.isNotEmpty() && window.restoreWindowStateFromString (placement);
+    }
+
+    /** Whether enough of the title bar lies on one screen to move the window by it. */
+    bool isTitleBarReachable (const juce::ResizableWindow& window, const juce::BorderSize<int>& frame)
+    {
+        const auto& screens = juce::Desktop::getInstance().getDisplays().displays;
+        if (window.isFullScreen() || screens.isEmpty())
+            return true;
+
+        // The bounds of a window with a native title bar begin below that bar.
+        const auto bounds = window.getBounds();
+        const int titleHeight = juce::jmax (assumedTitleHeight, frame.getTop());
+        const auto titleBar = bounds.withY (bounds.getY() - frame.getTop()).withHeight (titleHeight);
+
+        for (const auto& screen : screens)
+        {
+            const auto seen = titleBar.getIntersection (screen.userArea);
+            if (seen.getWidth() >= reachableTitleWidth && seen.getHeight() * 2 >= titleHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The standard size, in the centre of the main screen. */
+    void centreAtDefaultSize (juce::ResizableWindow& window, const juce::BorderSize<int>& frame)
+    {
+        int usableHeight = defaultHeight;
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            usableHeight = display->userArea.getHeight();
+
+        const int contentHeight = usableHeight - frame.getTopAndBottom();
+        window.centreWithSize (defaultWidth, juce::jlimit (minimumHeight, defaultHeight, contentHeight));
     }
 
     void openInBrowserWhenHttps (const juce::String& link)
@@ -633,6 +708,9 @@
     if (! steps.beginShutdown())
         return;
 
+    // A quit with the window still open: closeButtonPressed did not keep its placement.
+    keepWindowPlacement (*this);
+
     stopAlignThreads();
     storageInventory.stop();
     raiseGenerations();
@@ -729,6 +807,9 @@
 
 void MainWindow::closeButtonPressed()
 {
+    // Read while the window still shows: its frame is known only on the desktop.
+    keepWindowPlacement (*this);
+
     setVisible (false);
     removeFromDesktop();
     mainView.setNameTooltipsEnabled (false);
@@ -786,16 +867,15 @@
                      maximumWidth + frame.getLeftAndRight(),
                      maximumHeight + frame.getTopAndBottom());
 
-    if (getContentComponent() == nullptr)
-    {
+    // Attaching the view resizes the window to it, so the kept placement comes after.
+    const bool firstShow = getContentComponent() == nullptr;
+    if (firstShow)
         setContentNonOwned (&mainView, true);
 
-        int usableHeight = 700;
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            usableHeight = display->userArea.getHeight();
-
-        centreWithSize (980, juce::jlimit (600, 700, usableHeight - frame.getTopAndBottom()));
-    }
+    // The screens may have changed since the last run, or while the window was in the tray.
+    const bool placed = ! firstShow || restoreWindowPlacement (*this);
+    if (! placed || ! isTitleBarReachable (*this, frame))
+        centreAtDefaultSize (*this, frame);
 
     mainView.setNameTooltipsEnabled (true);
     closeEditSessionAfterLiveQuit();
@@ -817,8 +897,7 @@
         return;
 
     // A marker that cannot be written is not reported: the window is shown all the same.
-    createFolderBesideOtherThreads (folder);
-    marker.replaceWithText (juce::Time::getCurrentTime().toISO8601 (true), false, false, nullptr);
+    writeSettingsText (marker, juce::Time::getCurrentTime().toISO8601 (true));
 
     mainView.showPage (ui::overview);
     showMainWindow();
